When a voice is read from a score file, a TUPLETS entry may name its elements in any order, name one twice, or reach into a tuplet that an earlier entry already described. The file still loads, but an element can lose its tuplet end mark or the mark can land in the middle of a tuplet, so the score is silently wrong. Such a record should be refused as damaged, with one error message for elements out of voice order and another for overlapping tuplets. Records with ordered, separate tuplets and all BEAMS sections must read as they do today.

The TUPLETS reader turns each entry into tuplet words. For every marker in the entry it looks up the element, overwrites `m_tuplet_val` with the entry's value, and after the closing parenthesis it sets `LAST_TUPLET_FLAG` on whichever element was named last. The only check on a marker is that it stands for an element of this voice. Nothing compares the marker with the other markers of the entry or with the entries before it.

That is too little, because the tuplet word can express only one arrangement. An element has a single word, with one value and one end flag, so it can belong to one tuplet only. The end of a tuplet is known only from the flag, so the flag has to sit on the member that comes last in the voice. An entry that breaks either rule is stored as something other than what the file says.

I take a voice with five elements whose markers are 1, 3, 5, 7 and 9, and the entries `(3; 1, 3, 5)` and `(3; 5, 7, 9)`. After the first entry, the element of marker 5 holds the value 3 with the end flag. The second entry assigns that element a plain 3, which wipes the flag, and then flags the element of marker 9. The voice ends up with five elements of value 3 and a single end, and `restoreTuplets` answers true. The layout then probably sees one run of five members where the file describes two tuplets.

The order problem shows with one entry, `(3; 5, 1, 3)`. All three elements get the value 3, but the flag goes to the element of marker 3, the second in the voice. The element of marker 5 is left behind that end with a tuplet value and no end of its own. Again the reader reports success.

The contract of `restore` is that it answers false with `KivResource::m_error_message` set on a damaged record, and both examples are damaged records. I therefore refuse them instead of repairing them. Sorting the members would guess at what the file meant, and for an element claimed by two tuplets there is no sensible guess at all. An unknown marker in the same section already ends the reading, so a refusal fits what the reader does next to it.

The order has to come from the voice's list and not from the marker numbers. Comparing markers would be cheaper, but the numbers are read from the file, and a damaged file is exactly the case where they need not follow the list. The tie check already asks `g_list_index` for both chords to decide which comes first. I give that question a small function, `placeInVoice`, and use it for ties and tuplets alike. In `leadsForwardHere` both chords belong to the same voice at that point, so the comparison keeps its result.

For the overlap I need to remember which part of the voice the earlier entries cover. A set of the elements already named would catch the shared marker 5, but not two interleaved entries such as `(3; 1, 5, 9)` and `(3; 3, 7, 11)` in a longer voice, which share no element and still cannot be told apart by one end flag. So I record places instead: a tuplet takes every place from its first member to its last, and a later tuplet may not touch any of them.

This works in both directions while the markers are read one by one. The first member claims its own place, and each further member claims all places after the previous member up to its own. If an earlier tuplet encloses the new one, the new first member hits a taken place. If the new tuplet encloses an earlier one, the step across it hits the taken places. With the five-element voice, the second entry `(3; 5, 7, 9)` starts at place 2, which the first entry took, and the reader answers false with "tuplets overlap". The entry `(3; 5, 1, 3)` goes from place 2 to place 0 and fails with "tuplet elements out of order". A marker named twice in one entry does not move forward either, so it gets the same message.

I deliberately do not require the members to be neighbours in the voice. A grace note standing between two members probably carries no tuplet word of its own, and refusing that would endanger files the program writes itself. Such an element inside the span is simply covered by the tuplet. I also do not demand that the entries themselves come in voice order, since two separate tuplets give the same words whichever is read first.

This state lives for one section, so I put it into a small class, `TupletSection`, created once the section is known to start. It sizes its table from the voice's element count at that moment. More element records may follow the TUPLETS section, but they are read only after this function has returned, so the count cannot change while the table is in use. An element whose `m_voice` is right but which the list does not hold would get place -1, and I report it with the existing unknown-marker message instead of indexing with it.

The loop over the comma-separated markers exists twice, in the BEAMS and the TUPLETS reader, with the same messages. Since I have to rework it for tuplets anyway, I move it into one function, `readMarkers`, which hands each marker to a callable. Collecting all markers into a vector first would look simpler, but it would change which message wins when an entry has both an unknown marker and broken punctuation after it. Passing each marker on as soon as it is read keeps that precedence.

For BEAMS the callable does what the loop body does now: it looks up the element, calls `KivBeam::keepReadDirection` when the element is known and the direction word is `u` or `d`, and always accepts. Unknown markers in a beam stay tolerated, because the beams are built again from the elements and only the direction is a hint. `elementOfVoice` moves up into the unnamed namespace so that the tuplet class can call it, with its body unchanged.

The visible effect is that a file with such entries, which opens today with wrong tuplets, no longer opens. I think that is right for a record that contradicts itself. The program's own output should not be affected: the tuplets in `m_tuplet_list` are derived by the layout from these same words, so they probably always come out as separate groups in time order. That is worth confirming by saving and reading back a score with adjacent tuplets and one with a grace note inside a tuplet.

Tests should pin down both refusals with their messages: a member shared by two entries, interleaved entries, a later entry that encloses an earlier one, a reversed pair and a repeated marker. On the accepting side, two adjacent triplets must keep an end flag on the third and the sixth element, also when their entries are swapped. A BEAMS entry with an unknown marker must still read, and an entry with an unknown tuplet marker followed by bad punctuation must still report the unknown marker.

@@ -1,10 +1,12 @@
 // The score-file record of a voice: its element records, then the sections that link elements
 // and notes by marker numbers: BEAMS (checked and dropped, the layout rebuilds the beams),
-// TUPLETS (the tuplet words of the elements) and TIES (note pairs with the tie offset).
+// TUPLETS (the tuplet words of the elements; each tuplet in voice order, none reaching into
+// another) and TIES (note pairs with the tie offset).
 
 #include "score/KivVoice.h"
 
 #include <cstring>
+#include <vector>
 
 #include "mainwindow/KivMainWindow.h"
 #include "resources/KivResource.h"
@@ -59,6 +61,81 @@
 // (the element's first word is pushed back), so that the voice reader reads the element.
 bool element_opened = false;
 
+// The element of a marker that a section names; it must be one of this voice's.
+KivChordOrRest *elementOfVoice(int marker, KivVoice *voice)
+{
+    KivChordOrRest *element = KivResource::getElementOfMarker(marker);
+    return element != nullptr && element->m_voice == voice ? element : nullptr;
+}
+
+// The place of an element in the list of its voice, from 0; -1 when the list does not hold it.
+int placeInVoice(KivChordOrRest *element)
+{
+    return g_list_index(element->m_voice->m_chord_or_rests, element);
+}
+
+// The markers of an entry up to its ")". Each one is handed to take as soon as it is read;
+// take answers false, with the error message set, to refuse the entry.
+template <typename Take>
+bool readMarkers(FILE *in, Take take)
+{
+    char word[KivResource::WORD_BUFFER_SIZE];
+    int marker = 0;
+    if (!KivResource::readInt(in, &marker)) return fail("marker expected(1)");
+    while (take(marker)) {
+        if (!KivResource::readKeyword(in, word, sizeof(word))) return fail(", or ) expected");
+        if (strcmp(word, ")") == 0) return true;
+        if (strcmp(word, ",") != 0) return fail(", or ) expected");
+        if (!KivResource::readInt(in, &marker)) return fail("marker expected(2)");
+    }
+    return false;
+}
+
+// The tuplets of one TUPLETS section. An element has one tuplet word with one end flag, so the
+// members of a tuplet must come in voice order, and no tuplet may reach into another: each
+// takes all places of the voice from its first member to its last.
+class TupletSection {
+public:
+    explicit TupletSection(KivVoice *voice)
+        : m_voice(voice), m_taken((size_t) voice->getElementCount(), false)
+    {
+    }
+
+    void startTuplet(uint32_t value)
+    {
+        m_value = value;
+        m_last = nullptr;
+        m_last_place = -1;
+    }
+
+    bool addElement(int marker)
+    {
+        KivChordOrRest *element = elementOfVoice(marker, m_voice);
+        const int place = element != nullptr ? placeInVoice(element) : -1;
+        if (place < 0) return fail("unknown element marker in TUPLETS");
+        if (place <= m_last_place) return fail("tuplet elements out of order");
+        // Elements between two members (grace notes) are covered by the tuplet too.
+        for (int p = m_last != nullptr ? m_last_place + 1 : place; p <= place; p++) {
+            if (m_taken[(size_t) p]) return fail("tuplets overlap");
+            m_taken[(size_t) p] = true;
+        }
+        element->m_tuplet_val = m_value;
+        m_last = element;
+        m_last_place = place;
+        return true;
+    }
+
+    // After at least one element.
+    void endTuplet() { m_last->m_tuplet_val |= LAST_TUPLET_FLAG; }
+
+private:
+    KivVoice *m_voice;
+    std::vector<bool> m_taken;          // by place in the voice
+    uint32_t m_value = 0;
+    KivChordOrRest *m_last = nullptr;   // the latest member of the current tuplet
+    int m_last_place = -1;
+};
+
 int fileVersionOf(KivVoice *voice)
 {
     KivMainWindow *window = voice->getMainWindow();
@@ -76,7 +153,7 @@
     if (earlier->m_voice_nr != later->m_voice_nr || earlier->m_staff->m_staff_number != later->m_staff->m_staff_number)
         return false;
     if (earlier != later) return true;
-    return g_list_index(later->m_chord_or_rests, first->m_chord) < g_list_index(later->m_chord_or_rests, second->m_chord);
+    return placeInVoice(first->m_chord) < placeInVoice(second->m_chord);
 }
 
 // Two notes of a chord on one line with one accidental are told apart by their ties: at most
@@ -183,13 +260,6 @@
     }
 }
 
-// The element of a marker that a section names; it must be one of this voice's.
-static KivChordOrRest *elementOfVoice(int marker, KivVoice *voice)
-{
-    KivChordOrRest *element = KivResource::getElementOfMarker(marker);
-    return element != nullptr && element->m_voice == voice ? element : nullptr;
-}
-
 bool KivVoice::restoreBeams(FILE *in)
 {
     char word[KivResource::WORD_BUFFER_SIZE];
@@ -198,19 +268,15 @@
                           "( TIES VOICE STAFF SYSTEM or PAGE expected(1)"))
         return false;
     while (more) {
-        int marker = 0;
         if (!KivResource::readKeyword(in, word, sizeof(word))) return fail("u or d expected");
         // The beams are built again from the elements; their chords keep the direction.
         const int up = strcmp(word, "u") == 0 ? 1 : strcmp(word, "d") == 0 ? 0 : -1;
-        if (!KivResource::readInt(in, &marker)) return fail("marker expected(1)");
-        for (;;) {
+        const bool complete = readMarkers(in, [this, up](int marker) {
             KivChordOrRest *element = elementOfVoice(marker, this);
             if (element != nullptr && up >= 0) KivBeam::keepReadDirection(element, up != 0);
-            if (!KivResource::readKeyword(in, word, sizeof(word))) return fail(", or ) expected");
-            if (strcmp(word, ")") == 0) break;
-            if (strcmp(word, ",") != 0) return fail(", or ) expected");
-            if (!KivResource::readInt(in, &marker)) return fail("marker expected(2)");
-        }
+            return true;
+        });
+        if (!complete) return false;
         if (!readEntryStart(in, BEAMS_ENDS, &more, "( TIES VOICE STAFF SYSTEM or PAGE expected(2)",
                             "( TIES VOICE STAFF SYSTEM or PAGE expected(3)"))
             return false;
@@ -225,8 +291,9 @@
     if (!readEntryStart(in, TUPLETS_ENDS, &more, "( TIES VOICE STAFF SYSTEM, FREE_PLACEABLES or PAGE expected",
                           "( TIES VOICE STAFF SYSTEM or PAGE expected(4)"))
         return false;
+    TupletSection section(this);
     while (more) {
-        int value = 0, marker = 0;
+        int value = 0;
         if (!KivResource::readKeyword(in, word, sizeof(word))) return fail("tuplet val expected");
         if (!(word[0] >= '0' && word[0] <= '9') && word[0] != '-') {
             // An element record follows the section.
@@ -237,18 +304,9 @@
         if (!KivResource::readInt(in, &value) || value < MIN_TUPLET_VALUE || value > MAX_TUPLET_VALUE)
             return fail("tuplet val expected");
         if (!KivResource::readKeyword(in, word, sizeof(word)) || strcmp(word, ";") != 0) return fail("; expected");
-        if (!KivResource::readInt(in, &marker)) return fail("marker expected(1)");
-        KivChordOrRest *element = nullptr;
-        for (;;) {
-            element = elementOfVoice(marker, this);
-            if (element == nullptr) return fail("unknown element marker in TUPLETS");
-            element->m_tuplet_val = (uint32_t) value;
-            if (!KivResource::readKeyword(in, word, sizeof(word))) return fail(", or ) expected");
-            if (strcmp(word, ")") == 0) break;
-            if (strcmp(word, ",") != 0) return fail(", or ) expected");
-            if (!KivResource::readInt(in, &marker)) return fail("marker expected(2)");
-        }
-        element->m_tuplet_val |= LAST_TUPLET_FLAG;
+        section.startTuplet((uint32_t) value);
+        if (!readMarkers(in, [&section](int marker) { return section.addElement(marker); })) return false;
+        section.endTuplet();
         if (!readEntryStart(in, TUPLETS_ENDS, &more, "( FREE_PLACEABLES TIES TUPLETS VOICE STAFF SYSTEM or PAGE expected",
                             "( FREE_PLACEABLES TIES VOICE STAFF SYSTEM or PAGE expected"))
             return false;
